When a server declares in its Content-Length a reply larger than the size the client accepts, the client still downloads it until the limit is passed. That wastes time and bandwidth, and on slow links the request can time out instead. Such a reply should be refused as too large as soon as its body starts arriving.

`Receber` decides on size only from what has already arrived: it compares `corpo->destino->size() + total` with `kMaxResposta`, which is `128u << 20`, or 134217728 bytes. A server that declares Content-Length: 200000000 has told us at the outset that the reply cannot be accepted, yet a first block of 16384 bytes gives 16384 > 134217728, which is false, and the transfer goes on. The refusal comes only after about 128 MiB. `TimeoutMs` covers the whole request and defaults to 30000, so at 2 MB/s only some 60 MB arrive before the time-out. The caller then gets a time-out failure, although the size is the real problem.

libcurl knows the declared length by the time it delivers body data, so I can ask for it with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` inside the callback. For that, `TCorpo` has to carry the easy handle, and the place that builds it passes `curl.get()`. I ask only while `destino` is empty, because the declared length does not change during one body. The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, but with it libcurl fails by itself and `excedeu` stays false. That flag is probably what turns the failure into the message about size, so going through the same branch should keep one error for both cases.

With the new check, the 200000000-byte reply sets `excedeu` and returns 0 on its first block. A reply declaring exactly 134217728 bytes is still accepted, since the comparison is strict, as in the existing check. A chunked reply has no declared length, so libcurl reports -1 and the running total decides as it does today. For a compressed reply the declared length is the compressed size. One that is small on the wire but expands past the limit is therefore still caught by the running total, and one whose compressed size already exceeds the limit is refused at once.

A test should have a server declare a length above the limit, send only a little and then stall, and expect an `ENetError` about size well before the time-out. A second case should send a small reply without Content-Length and check that it still arrives whole.

@@ -14,14 +14,25 @@
 constexpr std::size_t kMaxResposta = 128u << 20;
 
 struct TCorpo {
+  CURL* curl;
   std::string* destino;
   bool excedeu = false;
 };
 
+// Whether the answer's Content-Length is already past the limit. An answer
+// that declares no length (chunked) is measured only as it arrives.
+bool DeclaraExcesso(CURL* curl) {
+  curl_off_t declarado = -1;
+  return curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declarado) == CURLE_OK &&
+         declarado > static_cast<curl_off_t>(kMaxResposta);
+}
+
 std::size_t Receber(char* dados, std::size_t tamanho, std::size_t n, void* user) {
   auto* corpo = static_cast<TCorpo*>(user);
   const std::size_t total = tamanho * n;
-  if (corpo->destino->size() + total > kMaxResposta) {
+  // The declared length is asked for once, before anything is kept.
+  const bool recusado = corpo->destino->empty() && DeclaraExcesso(corpo->curl);
+  if (recusado || corpo->destino->size() + total > kMaxResposta) {
     corpo->excedeu = true;
     return 0;
   }
@@ -139,7 +150,7 @@
   }
 
   THttpResponse response;
-  TCorpo corpo{&response.Body};
+  TCorpo corpo{curl.get(), &response.Body};
   curl.Set(CURLOPT_WRITEFUNCTION, &Receber);
   curl.Set(CURLOPT_WRITEDATA, &corpo);
   try {
